Several of the Linux-only system tests take their meaning from the environment the test runner happens to have. The expected permission bits follow the inherited umask, the mapping check fails when the temporary folder is reached through a link, and the signal tests start from whatever signal dispositions and mask the runner passes on, so the broken-pipe test can pass without proving anything. These tests should set up the umask and signal state they depend on, and recognise a mapped file through a linked folder. Then a result reflects the system layer rather than the machine.

These tests are meant to judge the system layer, but several of them also depend on process state that nobody in the test chooses. A process inherits its umask, its ignored signals and its signal mask from whatever starts it, and the temporary folder's path comes from the environment. I want each test to either set the state it relies on or stop depending on it, without weakening any existing check.

The permissions test reads the current umask through `currentUmask` and expects `bits & ~mask`. That formula is correct for any mask, but how much it proves varies with the mask. Under an inherited umask of 077, asking for 0666 gives an expected 0600, and asking for 0600 also gives 0600. An `openFile` that dropped the group and other bits of the 0666 request would pass there, and the same defect would be caught under 022.

Setting the umask inside the test removes that variation. I use 022 and 027. Under 022 the three requests 0666, 0755 and 0600 should give 0644, 0755 and 0600, and under 027 they should give 0640, 0750 and 0600. The three results differ from each other under both masks, so no request can stand in for another. Having two masks also means that an implementation which happened to produce the right modes for the most common umask still has to follow the second one.

The umask belongs to the whole process, so it must be restored even when an `ASSERT_FALSE` leaves the test early. A small scope class, `ScopedUmask`, does that in its destructor, which a plain pair of `umask` calls around the loop would not. I declare the `TempDir` before it in each round, so the folder is created under the runner's own umask, and the umask is back in place before the folder is removed. A new folder for each mask also guarantees that every file is really created, because the mode passed at creation has no effect on a file that already exists.

The comment in that test says that `makeDirectories` takes no mode. The function does have a `permissions` parameter with a default of 0755, so I correct the wording while the surrounding block changes. The expectation stays the same: the parent and the child both get 0755 less the umask.

`isMapped` has a different dependency. It searches `/proc/self/maps` for the path exactly as the test spells it, but the kernel writes the path of the mapped file with links already resolved. Suppose `/tmp` is a link to `/var/tmp` and the test maps `/tmp/x/staged`. The maps line ends in `/var/tmp/x/staged`, the search for ` /tmp/x/staged` followed by a newline finds nothing, and the `EXPECT_TRUE` fails although the mapping is there. The `EXPECT_FALSE` after the scope is worse, because on such a machine it would hold even if the mapping leaked.

I resolve the path with `std::filesystem::canonical` before searching, so the same example searches for `/var/tmp/x/staged` and finds it. Comparing the device and inode columns of the maps file would be the other obvious route, but some file systems report a different device number there than `stat` does, so that would trade one dependency on the machine for another. The leading space and trailing newline in the search string still keep a longer path from matching by accident.

`canonical` throws when the file does not exist, and I want that behaviour. A name that cannot be resolved should fail the test loudly instead of counting as not mapped. The mapped file stays on disk until the temporary folder goes, so the check after the scope can still resolve it.

To keep this from depending on how a particular machine lays out its temporary folder, the mapping test puts the file in a real folder, places a link to that folder beside it, and asks `isMapped` about both spellings. I still call `mapFile` with the direct path, because whether it accepts a linked folder is a separate question that this test need not answer. The descriptor count is still taken just before the scope, so the expected difference of one is unaffected.

The refusal test for `startProcess` needs a smaller correction. The script is supposed to be refused because its interpreter does not exist, which only holds if the script is executable. Whether `writeFile` lets the umask reduce its 0755 still has to be checked, so I set the mode with `chmod`, which ignores the umask, and assert the result. I assert the existing `chmod` to 0644 as well, so a failure there is reported as a setup failure and not as a wrong answer from `startProcess`.

For signals, the clearest gap is in the broken-pipe test. It calls `exitOnTerminationRequest(0)`, writes into a pipe whose read end is closed, and exits with 4 when the write fails with `EPIPE`. If the runner was itself started with SIGPIPE ignored, the child inherits that. The write then fails with `EPIPE` and the child exits with 4 even if `exitOnTerminationRequest` does nothing about SIGPIPE at all. With SIGPIPE put back to its default action first, the same faulty implementation would be killed by the signal, and the test would fail as it should.

The termination test has the opposite weakness. If SIGTERM arrives blocked from the runner, the `kill` only leaves it pending, the child sleeps for its full 20000 milliseconds and then exits with 99, unless the system layer happens to unblock it. That would look like a defect in the handler when the cause is the inherited mask. I therefore give the children one common starting point, `useDefaultSignalState`, which restores the default action of SIGINT, SIGTERM and SIGPIPE and then empties the mask. It runs only inside the `EXPECT_EXIT` blocks, so the runner's own signal state is never touched, and a failure in it ends the child with status 13.

The fresh-signal-state test gets the same start, although it probably gives the right answer today under most runners. Its point is that the started program sheds the state built in that block, so the block should begin from a known one. I also check the result of `sigprocmask`, with exit status 11, because if the blocking failed there would be no mask to shed and the later check would prove little. The comment about exit codes has to name the new ones.

Finally, the reset should be pinned by a test of its own effect. The broken-pipe test first runs a child that resets the signals and writes into the broken pipe without calling `exitOnTerminationRequest`, and expects `KilledBySignal(SIGPIPE)`. The second child differs only in making that call, and must exit with 4. Together they show that the call is what turns the signal into an error. Both share one helper for the pipe, so the two cases cannot drift apart.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/files.h"
@@ -27,53 +28,74 @@
   return info.st_mode & 07777;
 }
 
-unsigned currentUmask() {
-  const mode_t mask = umask(0);
-  umask(mask);
-  return mask;
-}
-
-// The expected mode is the asked bits less the process umask: under umask 022, 0666 gives 0644
-// while 0755 and 0600 stay as asked. Both create modes must honour the bits the same way.
+// Sets the process umask and puts the previous one back when its scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The expected mode is the asked bits less the process umask. The test sets the umask itself, to
+// values that keep the three results apart: 022 gives 0644, 0755 and 0600, and 027 gives 0640,
+// 0750 and 0600. Both create modes must honour the bits the same way.
 TEST(Permissions, NewFilesAndFoldersGetTheBitsAsked) {
-  TempDir dir;
-  const unsigned mask = currentUmask();
-  for (unsigned bits : {0666u, 0755u, 0600u}) {
-    for (sys::OpenMode mode : {sys::OpenMode::CreateReadWrite, sys::OpenMode::CreateWriteOnly}) {
-      const std::string path = dir / ("file" + std::to_string(bits) + (mode == sys::OpenMode::CreateReadWrite ? "rw" : "w"));
-      sys::OpenResult opened = sys::openFile(path, mode, bits);
-      ASSERT_FALSE(opened.error);
-      EXPECT_EQ(modeOf(path), bits & ~mask) << std::oct << bits;
+  for (unsigned mask : {0022u, 0027u}) {
+    TempDir dir;
+    const ScopedUmask scoped(mask);
+    for (unsigned bits : {0666u, 0755u, 0600u}) {
+      for (sys::OpenMode mode : {sys::OpenMode::CreateReadWrite, sys::OpenMode::CreateWriteOnly}) {
+        const std::string path = dir / ("file" + std::to_string(bits) + (mode == sys::OpenMode::CreateReadWrite ? "rw" : "w"));
+        sys::OpenResult opened = sys::openFile(path, mode, bits);
+        ASSERT_FALSE(opened.error) << opened.error->text;
+        EXPECT_EQ(modeOf(path), bits & ~mask) << std::oct << bits << " under umask " << mask;
+      }
     }
+    // Called without permissions, makeDirectories gives a new parent and its child 0755 each,
+    // less the umask.
+    EXPECT_TRUE(sys::makeDirectories(dir / "a/b"));
+    EXPECT_EQ(modeOf(dir / "a"), 0755u & ~mask) << "under umask " << std::oct << mask;
+    EXPECT_EQ(modeOf(dir / "a/b"), 0755u & ~mask) << "under umask " << std::oct << mask;
   }
-  // makeDirectories takes no mode, so a new parent and its child each get 0755 less the umask,
-  // like the leaf.
-  EXPECT_TRUE(sys::makeDirectories(dir / "a/b"));
-  EXPECT_EQ(modeOf(dir / "a"), 0755u & ~mask);
-  EXPECT_EQ(modeOf(dir / "a/b"), 0755u & ~mask);
-}
-
-// Whether this process has a mapping of `path`.
+}
+
+// Whether this process has a mapping of the file that `path` names. The file must exist: a path
+// that cannot be resolved throws, so it never passes for one that is not mapped.
 bool isMapped(const std::string& path) {
-  // Each line of /proc/self/maps ends with the mapped file's path after whitespace. Matching a
-  // leading space and a trailing newline keeps a longer path that merely ends with `path` from
+  // Each line of /proc/self/maps ends with the mapped file's path after whitespace. The kernel
+  // writes that path with its links resolved, so `path` is resolved before the search. Matching a
+  // leading space and a trailing newline keeps a longer path that merely ends with it from
   // counting.
-  return readFile("/proc/self/maps").find(" " + path + "\n") != std::string::npos;
-}
-
+  const std::string resolved = std::filesystem::canonical(path).string();
+  return readFile("/proc/self/maps").find(" " + resolved + "\n") != std::string::npos;
+}
+
+// The file is looked up by its own path and through a linked folder, as it would be on a machine
+// whose temporary folder is a link.
 TEST(MappedFile, HoldsAMappingAndOneDescriptorUntilItsScopeEnds) {
   TempDir dir;
-  writeFile(dir / "staged", std::string(300000, 'm'));
+  const std::string folder = dir / "folder";
+  makeFolder(folder);
+  const std::string staged = folder + "/staged";
+  writeFile(staged, std::string(300000, 'm'));
+  ASSERT_EQ(symlink(folder.c_str(), (dir / "link").c_str()), 0);
+  const std::string stagedThroughLink = dir / "link/staged";
   // The count is taken before the scope, so the mapping must add exactly one descriptor while it
   // lives and give it back when its scope ends.
   const int before = openDescriptorCount();
   {
-    const sys::MapResult mapped = sys::mapFile(dir / "staged");
+    const sys::MapResult mapped = sys::mapFile(staged);
     ASSERT_FALSE(mapped.error) << mapped.error->text;
-    EXPECT_TRUE(isMapped(dir / "staged"));
+    EXPECT_TRUE(isMapped(staged));
+    EXPECT_TRUE(isMapped(stagedThroughLink));
     EXPECT_EQ(openDescriptorCount(), before + 1);
   }
-  EXPECT_FALSE(isMapped(dir / "staged"));
+  EXPECT_FALSE(isMapped(staged));
+  EXPECT_FALSE(isMapped(stagedThroughLink));
   EXPECT_EQ(openDescriptorCount(), before);
 }
 
@@ -104,20 +126,38 @@
 TEST(StartProcess, RefusesWhatTheSystemWillNotRun) {
   TempDir dir;
   writeFile(dir / "script-without-interpreter", "#!/nonexistent/interpreter\n", 0755);
+  // chmod takes no notice of the umask: the script is executable for certain, so only its missing
+  // interpreter can be the reason for the refusal.
+  ASSERT_EQ(chmod((dir / "script-without-interpreter").c_str(), 0755), 0);
   installStandIn(dir / "not-executable");
-  chmod((dir / "not-executable").c_str(), 0644);
+  ASSERT_EQ(chmod((dir / "not-executable").c_str(), 0644), 0);
   for (const char* name : {"script-without-interpreter", "not-executable"})
     EXPECT_FALSE(sys::startProcess(dir / name)) << name;
 }
 
+// For the child of a death test: ignored and blocked signals are inherited from whatever started
+// the test runner. This gives the signals used here their default action and blocks none, so that
+// only what the child does next decides the outcome. Exit code 13 tells that it failed.
+void useDefaultSignalState() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int signal : {SIGINT, SIGTERM, SIGPIPE})
+    if (sigaction(signal, &action, nullptr) != 0) sys::exitProcess(13);
+  sigset_t none;
+  sigemptyset(&none);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) sys::exitProcess(13);
+}
+
 // EXPECT_EXIT runs the block in a child process, so the ignored SIGPIPE and the blocked signals
-// never reach the test runner. Exit codes 10 and 12 tell which step failed there.
+// never reach the test runner. Exit codes 10 to 13 tell which step failed there.
 TEST(StartProcess, TheProgramStartsWithFreshSignalState) {
   TempDir dir;
   installStandIn(dir / "Quorla.exe");
   // In a child of this test: it changes its signal state for good.
   EXPECT_EXIT(
       {
+        useDefaultSignalState();
         if (chdir(dir.path().c_str()) != 0) sys::exitProcess(10);
         // What the updater itself does: SIGPIPE ignored; a library may block
         // signals in the thread that starts the program.
@@ -126,7 +166,7 @@
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGUSR1);
         sigaddset(&blocked, SIGTERM);
-        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) sys::exitProcess(11);
         sys::exitProcess(sys::startProcess("./Quorla.exe") ? 0 : 12);
       },
       testing::ExitedWithCode(0), "");
@@ -149,6 +189,8 @@
     for (int status : {0, 3}) {
       EXPECT_EXIT(
           {
+            // A signal that the runner passed on blocked would stay pending through the sleep.
+            useDefaultSignalState();
             std::atexit(announceAtExit);
             sys::exitOnTerminationRequest(status);
             kill(getpid(), signal);
@@ -161,18 +203,31 @@
   }
 }
 
+// Writes into a pipe whose read end is closed and returns whether that failed with EPIPE. Where
+// SIGPIPE has its default action, the write ends the process instead.
+bool brokenPipeIsAnError() {
+  int ends[2];
+  if (pipe(ends) != 0) sys::exitProcess(10);
+  close(ends[0]);
+  return write(ends[1], "x", 1) < 0 && errno == EPIPE;
+}
+
 // exitOnTerminationRequest leaves SIGPIPE ignored. Writing into a pipe whose read end is closed
 // must then return -1 with EPIPE instead of killing the process. Exit 4 proves it; 11 means the
-// write did not fail that way.
+// write did not fail that way. The first child does the same without the call and must be killed,
+// which shows that the call makes the difference and not a SIGPIPE that was ignored before.
 TEST(ExitOnTerminationRequest, ABrokenPipeIsAnErrorNotTheEnd) {
   EXPECT_EXIT(
       {
+        useDefaultSignalState();
+        sys::exitProcess(brokenPipeIsAnError() ? 4 : 11);
+      },
+      testing::KilledBySignal(SIGPIPE), "");
+  EXPECT_EXIT(
+      {
+        useDefaultSignalState();
         sys::exitOnTerminationRequest(0);
-        int ends[2];
-        if (pipe(ends) != 0) sys::exitProcess(10);
-        close(ends[0]);
-        const bool broken = write(ends[1], "x", 1) < 0 && errno == EPIPE;
-        sys::exitProcess(broken ? 4 : 11);
+        sys::exitProcess(brokenPipeIsAnError() ? 4 : 11);
       },
       testing::ExitedWithCode(4), "");
 }
